The fireball tests barely check the path of a ball in flight. The fireball cycle test looks only at the height of the peak and the times of the state changes. The canon test asks only that the ball is more than 5 from its start after half a second. A flight to the wrong side could satisfy these checks.

The tests should pin the whole arc, frame by frame: repeated fireball throws, the landing that is never caught, and both canon shots. They should also cover balls with different speeds, angles and poses, under uneven frame lengths. All existing checks stay.

A ball's flight is a parabola in its launch frame: at time t it has gone t times the horizontal speed to the side and v t (1 - t) upwards, where v is the vertical speed. The flight tests touch this formula at only a few points. The cycle test keeps the maximum of `ball->position.y - 5` and the frames at which the state changes, so it never reads the x or z coordinate. The sideways half of the motion can go wrong there without a failure.

The canon test has a similar hole. After 30 frames it asks for `Length(ball->position - start)` above 5, which is a distance without a direction. In the loop after the second shot, the ball only has to stay within 35 plus one frame's travel of the boiler. Both conditions are symmetrical, so a mirrored flight meets them as well as a correct one.

The canon ball's own numbers show this. It starts at (10, 0, 5), stands upright along +z with its right axis along +y, and flies with speed 24 at angle 1.2. Half a second after the shot it belongs at about (10, 11.18, 7.17), roughly 11.4 from its start. A flight that used the wrong sign for the sideways axis would put it at (10, -11.18, 7.17). That point is also 11.4 from the start, so the present check accepts it, whereas a comparison with the expected point is off by more than 22.

I want an expected position for every frame, computed independently of the code under test. `FireballAnimation` exposes `flightTime`, `horizontalSpeed`, `verticalSpeed` and `launchMatrix`, and it is tempting to build the expectation from them. However, a wrong speed, a clock that is not reset or a wrong launch frame would then appear on both sides of the comparison and cancel out.

Instead, a small `Arc` struct in the fixture takes the ball's pose at rest together with the speed and angle that the test itself wrote into the xml. It also keeps its own clock. `ExpectOnArc` advances that clock by the frame length while the ball is in state 0 and resets it to 0 otherwise, and then compares the ball's position with the arc at that time. At time 0 the arc gives the start point, so the same call also checks that a waiting or bubbling ball rests on its start.

The clock depends on the order inside a frame. `Frame` runs the behaviours first and the flights second, so a ball thrown by its behaviour already flies for one frame length in that same frame. Advancing the clock on the first frame that ends in state 0 matches this. When a landing is caught, the behaviour puts the ball back before the flights are updated, so that frame ends in state 2 with the ball on its start, and the clock is 0 again.

A shot from `ShootBall` happens between frames, and the second one interrupts a flight. The state is 0 both before and after it, so the helper cannot notice the restart by itself. The canon test therefore sets the arc's clock back to 0 explicitly before it follows the second flight. If the ball failed to restart its flight time on a repeated shot, the first frame of that loop would be far from the arc.

In the cycle test, the check runs in each of the 360 frames. It covers the first throw, the rest during the bubbling, the rest during the wait and the throws that follow. With speed 4 and angle 0.5 the ball should drift about 1.92 sideways in the second that it takes to return to its launch height. A ball that rose straight up and came down again would still reach the peak of about 0.88 at the same times, so it passes today. On the arc check it fails as soon as the missing drift exceeds the tolerance of `Near`, which is in its first flying frames.

The ball that lands out of reach deserves the same treatment, because the formula should continue to hold below the launch height. After two seconds the ball belongs near (13.84, 32.98, 0). The present checks accept any height below 35 at any distance above 29. I also check that the arc's clock has passed 1.9 at the end, which shows that the flight is unbroken and that the helper was not merely comparing a resting ball with its start.

For the canon ball I also state the half-second position in world coordinates: 12 sin 1.2 along +y and 6 cos 1.2 above the start along +z. This is deliberate duplication. `Arc` takes its axes from the ball, so if those axes were wrong, the flight and the expectation could agree with each other. A literal point ties both to the world.

These tests use two poses and two speed and angle pairs, which leaves the angle's sign and the zero angle open. A new test therefore reads four balls at once: one thrown straight up, one leaning, one leaning the opposite way with angle -0.5, and one that has to be stood upright from its side. Flying them together also shows that each ball keeps its own flight. For each ball I compare the arc's point at one second with a world position, for example (10, 6 sin 0.5, 5) for the turned ball, before any frame runs.

The new test also varies the frame length, cycling through 1/120, 1/60 and 1/30 of a second. Constant frames of 1/60 cannot tell a flight that uses `dt` from one that assumes a fixed step. The 75 frames add up to about 1.46 seconds. This is enough for every ball to be thrown at once, land and be caught, but it is shorter than the landing plus one second of bubbling. All four balls must therefore end in state 2, each with a single flight behind it.

The flight's duration needs a tolerance there. The arc drops below the launch height just after one second, but the landing is only seen at the end of a frame and caught at the beginning of the next. With a longest frame of 1/30, allowing two such frames around one second is wide enough for the sampling and still excludes a flight that ends early. For the positions, the default tolerance of 1e-4 in `Near` should be comfortable, since the coordinates stay within a few tens of units and single-precision rounding there is a few millionths.

No production code has to change, and the checks that exist today stay as they are, because the peak, the timings and the reach describe different properties from the path. The helper lives in the fixture next to `Frame` and `FlightOf`, since every test that uses it works with the same frame function. The parts I rely on but still have to check by running are that a ball with `time_movement` 0 is thrown in its first frame, and that an already upright ball keeps the right axis from its file entry.

@@ -51,6 +51,30 @@
     // test dereference the result unchecked.
     static FireballAnimation* FlightOf(const IntelligentObject* ball) {
         return dynamic_cast<FireballAnimation*>(ball->animationController);
+    }
+    // The arc a ball must fly, worked out from its pose at rest and the speed and angle of its file
+    // entry. It keeps its own clock, so nothing is read back from the flight under test.
+    struct Arc {
+        Arc(const IntelligentObject* ball, float speed, float angle)
+            : start(ball->position),
+              side(ball->right),
+              up(ball->up),
+              sideways(speed * std::sin(angle)),
+              upward(speed * std::cos(angle)) {}
+        D3DXVECTOR3 At(float t) const { return start + side * (sideways * t) + up * (upward * t * (1 - t)); }
+
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 side;
+        D3DXVECTOR3 up;
+        float sideways;
+        float upward;
+        float time = 0;  // since the throw; 0 while the ball does not fly
+    };
+    // Call once after every frame of length dt: a flying ball stands on its arc, any other ball on
+    // its start. A ball thrown by its behaviour already flies in the frame of the throw.
+    static void ExpectOnArc(const IntelligentObject* ball, Arc& arc, float dt) {
+        arc.time = ball->aiController->GetState() == 0 ? arc.time + dt : 0;
+        EXPECT_TRUE(Near(ball->position, arc.At(arc.time))) << arc.time << " s after the throw";
     }
 };
 
@@ -120,6 +144,55 @@
     EXPECT_TRUE(Near(D3DXVECTOR3(FlightOf(ball)->launchMatrix.m[1]), D3DXVECTOR3(0, 0, 1)));
 }
 
+TEST_F(FireballsTest, EachBallFliesItsOwnArcInItsOwnUprightFrame) {
+    samplesEnabled = false;
+    struct Case {
+        std::string name;
+        std::string transform;
+        float speed;
+        float angle;
+        D3DXVECTOR3 level;  // where the arc is back at its launch height, after one second
+    };
+    const std::vector<Case> cases = {
+        {"straight", kOnTop, 3, 0, D3DXVECTOR3(10, 5, 0)},
+        {"leaning", kOnTop, 4, 0.5f, D3DXVECTOR3(10 + 4 * std::sin(0.5f), 5, 0)},
+        {"opposite", kOnTop, 4, -0.5f, D3DXVECTOR3(10 - 4 * std::sin(0.5f), 5, 0)},
+        // Stood upright, its right is +y and its up is +z.
+        {"turned", "0 0 -1  0 1 0  1 0 0  0 0 5", 6, 0.5f, D3DXVECTOR3(10, 6 * std::sin(0.5f), 5)},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += Ball(c.name, c.transform,
+                     Flight("speed=\"" + std::to_string(c.speed) + "\" angle=\"" + std::to_string(c.angle) +
+                            "\" time_sequence=\"1\" time_movement=\"0\" aicontroller=\"fireball_behaviour\""));
+    }
+    BoilerFireballManager* balls = Read(text);
+    ASSERT_EQ(balls->size(), cases.size());
+    std::vector<Arc> arcs;
+    for (const Case& c : cases) {
+        arcs.emplace_back(balls->Find(c.name), c.speed, c.angle);
+        EXPECT_TRUE(Near(arcs.back().At(1), c.level)) << c.name;
+    }
+    // Uneven frames: the arc follows the time flown, not the number of frames. The 75 frames last
+    // about 1.46 s, so every ball lands once and is still bubbling at the end.
+    const float steps[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+    std::vector<float> flown(cases.size(), 0.0f);
+    for (int frame = 0; frame < 75; ++frame) {
+        const float dt = steps[frame % 3];
+        Frame(*balls, dt);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectOnArc(balls->Find(cases[i].name), arcs[i], dt);
+            flown[i] = std::max(flown[i], arcs[i].time);
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // One second of flight, within two of the longest frames.
+        EXPECT_NEAR(flown[i], 1.0f, 2 / 30.0f) << cases[i].name;
+        EXPECT_EQ(balls->Find(cases[i].name)->aiController->GetState(), 2) << cases[i].name;
+    }
+}
+
 TEST_F(FireballsTest, AReplacedBallLeavesTheBurnList) {
     // The second twin replaces the first, and the burn list ends with one pointer, the one Find
     // returns. The unclosed "cut" entry adds no ball at all.
@@ -142,8 +215,11 @@
     // Peak is measured above the launch height of 5. With v = 4 cos 0.5 ≈ 3.51, a top of v / 4 ≈
     // 0.88 and a landing about a second after the throw both fit a height of v t (1 - t).
     float peak = 0;
+    Arc arc(ball, 4, 0.5f);
     for (int frame = 1; frame <= 60 * 6; ++frame) {
         Frame(*balls, dt);
+        // Every throw flies the same arc, and between throws the ball rests on its start.
+        ExpectOnArc(ball, arc, dt);
         peak = std::max(peak, ball->position.y - 5);
         if (ball->aiController->GetState() != state) {
             state = ball->aiController->GetState();
@@ -204,9 +280,15 @@
     BoilerFireballManager* balls = Read(
         Ball("lost", "1 0 0  0 1 0  0 0 1  0 40 0", Flight("speed=\"4\" angle=\"0.5\" time_movement=\"0\" aicontroller=\"fireball_behaviour\"")));
     IntelligentObject* ball = balls->Find("lost");
+    Arc arc(ball, 4, 0.5f);
     // Two seconds in, it is back below its launch height, still 33 from the
-    // centre: landed, but not caught.
-    for (int frame = 1; frame <= 60 * 2; ++frame) Frame(*balls, 1.0f / 60.0f);
+    // centre: landed, but not caught. It keeps to its arc all the way down.
+    for (int frame = 1; frame <= 60 * 2; ++frame) {
+        Frame(*balls, 1.0f / 60.0f);
+        ExpectOnArc(ball, arc, 1.0f / 60.0f);
+    }
+    // One unbroken flight: the arc's clock never went back to 0.
+    EXPECT_GT(arc.time, 1.9f);
     EXPECT_TRUE(FlightOf(ball)->landed);
     EXPECT_EQ(ball->aiController->GetState(), 0);
     EXPECT_LT(ball->position.y, 35.0f);
@@ -228,14 +310,24 @@
     EXPECT_TRUE(Near(ball->position, start));
     balls->ShootBall("canonball_1");
     EXPECT_EQ(ball->aiController->GetState(), 0);
-    for (int frame = 0; frame < 30; ++frame) Frame(*balls, 1.0f / 60.0f);
+    // No frame has run since the shot, so the ball still stands on its start.
+    Arc arc(ball, 24, 1.2f);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame(*balls, 1.0f / 60.0f);
+        ExpectOnArc(ball, arc, 1.0f / 60.0f);
+    }
+    // Half a second in: half the sideways speed along +y, and the arc's top, v / 4, along +z.
+    EXPECT_TRUE(Near(ball->position, D3DXVECTOR3(10, 12 * std::sin(1.2f), 5 + 6 * std::cos(1.2f))));
     EXPECT_GT(Length(ball->position - start), 5);
     // Shot again in flight: from the start point.
     balls->ShootBall("canonball_1");
     EXPECT_TRUE(Near(ball->position, start));
     int frames = 0;
+    // The state was 0 before the second shot too, so the arc's clock is put back by hand.
+    arc.time = 0;
     while (ball->aiController->GetState() == 0 && frames < 600) {
         Frame(*balls, 1.0f / 60.0f);
+        ExpectOnArc(ball, arc, 1.0f / 60.0f);
         ++frames;
         if (ball->aiController->GetState() == 0) {
             // A ball still flying after a frame may stand up to one frame's travel at speed 24,
